When an interrupted-repair run fails, its trace says before which file operation the repair was stopped and whether it was then killed. There is no way to run just that one again: the test always goes through the whole default spread, or every step both ways with ZET_REPAIR_EVERY_STEP=1. Let ZET_REPAIR_STOP_AT choose a single stop, killed (17k), going on (17c) or both (17), and have the failure trace give the value that repeats its run. A value that names no stop should fail the test, and a repair too short for the stop should be skipped. The runs made without the setting stay as they are.

RunAll first records the file operations of one repair as a string, with one character per operation. It then builds a list of stop points from that string and hands each one to RunOnce. Each entry holds an index into the string and a flag that says whether the child is killed there or goes on. The only control from outside is ZET_REPAIR_EVERY_STEP, which makes the list longer. Nothing makes it shorter.

That is awkward at the moment the test is most useful. A failure carries a trace such as "stopped before operation 17 ('w') of ...", followed by ", then killed" or ", then going on". This identifies the run completely, yet the information cannot be given back to the test. Anyone who wants to debug that run has to sit through all the runs ahead of it, each of which involves a forked repair and further program starts.

The default spread makes this worse for copy steps. The comment in RunAll says that the writes and flushes between the repair's own operations are taken at a spread, one way each, in turn. If the killed run fails at such a step, a natural next question is whether the same step also fails when the repair goes on. Today that question can only be answered by ZET_REPAIR_EVERY_STEP, which runs every step both ways.

So I want a second environment variable, ZET_REPAIR_STOP_AT, whose value names one stop. A number followed by k is the killed run, a number followed by c is the run that goes on, and a bare number means both. An environment variable fits because the file already takes its other option that way, and it needs no change to how the test program parses its arguments. The letters also agree with the bytes that StoppingChild sends its child: 'k' to kill it and 'c' to let it continue.

I considered making every stop its own gtest parameter, so that --gtest_filter could select one. That does not work here, because the number of operations is only known after a document has been made, damaged and repaired once, while parameters are fixed when the tests are registered. The setting can be checked against the recorded operations at the right time, and --gtest_filter still selects the damage.

The structural change is small. The code that computes the list becomes a member function of its own, SpreadOfRuns, which takes the operations string and returns the vector. The selection logic inside it does not change. RunAll keeps the recording, the check that the operations contain an 'r', and the loop, and it decides between the named stop and the spread. With ZET_REPAIR_STOP_AT unset, the list it loops over is therefore the same as now.

The struct for a run is local to RunAll at present, and it has to move out, because both the reader of the setting and the function that computes the spread need it. It cannot keep the name Run at namespace scope. The fixture derives from testing::Test, which has a private member function Run, and inside the fixture's methods that member would be found before the struct. The local struct hides the member today. StoppedRun avoids the clash and says a little more.

For reading the value I choose std::from_chars into a size_t rather than std::atoi or std::strtoul. It accepts no leading space or sign for an unsigned target, it reports overflow, and it returns where the digits end, so the rest can be compared with "k" and "c" exactly. With std::atoi, a mistyped value such as "k17" would quietly become stop 0 and the wrong run would be made. The reader returns an empty vector for anything it does not understand.

Two inputs show the difference. With ZET_REPAIR_STOP_AT=17k, the present code never looks at the variable and goes through its whole list. The new code reads stop 17 with kill set, and RunOnce is called once for each selected damage. With ZET_REPAIR_STOP_AT=17x, the present code again runs everything, while the new code reads 17, finds "x" left over, gets an empty vector and fails the assertion with a message that shows the value and the accepted forms.

A stop past the end needs its own answer. The five damages probably give repairs with different numbers of operations, so a number valid for one can be too large for another. Indexing operations[run.stop] with it would be wrong, and RunOnce would complain that the repair did not reach the operation, which looks like a defect in the program. I skip the test in that case, with a message giving the number of operations. A failure would be misleading when someone simply has not narrowed the filter, and a silent pass would hide that nothing was run.

If both variables are set, the single stop takes precedence, since it is the more specific request, and the head comment says so. Every index below operations.size() is a legitimate stop, because ZET_REPAIR_EVERY_STEP already uses all of them both ways. The final '.' for the repair's return to the program is included, and counting starts at 0, as in the trace.

The trace should supply the value itself, so that nobody has to work out the letter or wonder whether counting starts at 0 or 1. I add a line to the SCOPED_TRACE text with the setting for that run, built by SettingOf, which writes the number and its letter. The existing wording stays in front of it. The operations string can be long, so putting the setting on a line of its own after it makes it easy to find and copy.

Repeating one run in isolation is only meaningful if a run does not depend on the ones before it. RunOnce is given the damaged bytes each time and probably writes them back before it starts, so the stop alone should determine the run. It also relies on the repair performing the same operations in the same order every time, but the existing loop already assumes that when it applies indices from one recording to later repairs.

The reader and the writer of the setting deserve quick tests that need no document. They should pin down that "17k" and "17c" give one run each with the right flag, that "0" gives both ways at stop 0, and that whatever SettingOf writes is read back as the same run. They should also cover refusals: a letter without a number, a sign, a leading space, an unknown or doubled letter, and a number too large for size_t. The existing interrupted-repair cases keep all their checks.

@@ -19,10 +19,17 @@
 // and is killed, in two runs) and at a spread of the writes and flushes of
 // its copies and of the restore (one way each, in turn);
 // ZET_REPAIR_EVERY_STEP=1 stops at every one of them both ways.
+//
+// ZET_REPAIR_STOP_AT=17k makes one run alone: stopped before operation 17
+// (counted from 0) and killed there; 17c goes on from there, and 17 makes
+// both runs. The trace of a failed run gives the value that repeats it.
+// It goes before ZET_REPAIR_EVERY_STEP; a repair that has no such
+// operation is skipped (choose the damage with --gtest_filter).
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +61,30 @@
 
 namespace zetapp {
 namespace {
+
+// One run of a repair: stopped before its file operation `stop` (counted
+// from 0), then killed there or going on.
+struct StoppedRun {
+  size_t stop;
+  bool kill;
+};
+
+// The value of ZET_REPAIR_STOP_AT that makes `run` alone.
+std::string SettingOf(const StoppedRun& run) { return std::to_string(run.stop) + (run.kill ? "k" : "c"); }
+
+// The runs that the value `text` of ZET_REPAIR_STOP_AT names (see the
+// file's head); none when it is no such value.
+std::vector<StoppedRun> RunsNamed(std::string_view text) {
+  size_t stop = 0;
+  const char* const end = text.data() + text.size();
+  const auto [way, error] = std::from_chars(text.data(), end, stop);
+  if (error != std::errc()) return {};
+  const std::string_view rest(way, static_cast<size_t>(end - way));
+  if (rest.empty()) return {StoppedRun{stop, false}, StoppedRun{stop, true}};
+  if (rest == "c") return {StoppedRun{stop, false}};
+  if (rest == "k") return {StoppedRun{stop, true}};
+  return {};
+}
 
 class InterruptedRepairTest : public zettest::DamagedDocumentTest {
  protected:
@@ -135,18 +166,12 @@
     EXPECT_LE(kept, killed_named ? 2u : 1u) << account;
   }
 
-  // Every stop point of the repair of `damaged` (see the file's head), each
-  // with RunOnce.
-  void RunAll(const std::string& damaged, const std::set<int>& readable) {
-    const std::string operations = Operations(damaged);
-    ASSERT_NE(operations.find('r'), std::string::npos) << operations;
+  // The runs of a repair with the file operations `operations` when
+  // ZET_REPAIR_STOP_AT names none (see the file's head).
+  static std::vector<StoppedRun> SpreadOfRuns(const std::string& operations) {
     const bool every_step = std::getenv("ZET_REPAIR_EVERY_STEP") != nullptr;
     constexpr std::string_view kCopySteps = "wasf";
-    struct Run {
-      size_t stop;
-      bool kill;
-    };
-    std::vector<Run> runs;
+    std::vector<StoppedRun> runs;
     // The writes and flushes between two operations of the repair's own
     // at a spread: the first, then the second, the fifth, the 17th ...
     // (every fourth step further), and the last; one way each, in turn.
@@ -165,9 +190,28 @@
       if (copy_steps == next_copy_step) next_copy_step = next_copy_step == 0 ? 1 : next_copy_step * 4;
       ++copy_steps;
     }
-    for (const Run& run : runs) {
+    return runs;
+  }
+
+  // Every stop point of the repair of `damaged` that is asked for (see the
+  // file's head), each with RunOnce.
+  void RunAll(const std::string& damaged, const std::set<int>& readable) {
+    const std::string operations = Operations(damaged);
+    ASSERT_NE(operations.find('r'), std::string::npos) << operations;
+    std::vector<StoppedRun> runs;
+    if (const char* const named = std::getenv("ZET_REPAIR_STOP_AT")) {
+      runs = RunsNamed(named);
+      ASSERT_FALSE(runs.empty()) << "ZET_REPAIR_STOP_AT=" << named << " names no stop (as 17k, 17c or 17 do)";
+      if (runs.front().stop >= operations.size()) {
+        GTEST_SKIP() << "ZET_REPAIR_STOP_AT=" << named << ": this repair has " << operations.size() << " operations";
+      }
+    } else {
+      runs = SpreadOfRuns(operations);
+    }
+    for (const StoppedRun& run : runs) {
       SCOPED_TRACE("stopped before operation " + std::to_string(run.stop) + " ('" + operations[run.stop] + "') of " +
-                   operations + (run.kill ? ", then killed" : ", then going on"));
+                   operations + (run.kill ? ", then killed" : ", then going on") +
+                   "\n  this run alone: ZET_REPAIR_STOP_AT=" + SettingOf(run));
       RunOnce(damaged, operations, run.stop, run.kill, readable);
       if (HasFailure()) return;
     }
@@ -241,5 +285,39 @@
                                            Damage::kSystemDirectory, Damage::kSessions, Damage::kTableList),
                          TestNameOf);
 
+TEST(RepairStopSetting, NamesAStopOneWayOrBothWays) {
+  const std::vector<StoppedRun> killed = RunsNamed("17k");
+  ASSERT_EQ(killed.size(), 1u);
+  EXPECT_EQ(killed[0].stop, 17u);
+  EXPECT_TRUE(killed[0].kill);
+
+  const std::vector<StoppedRun> going_on = RunsNamed("17c");
+  ASSERT_EQ(going_on.size(), 1u);
+  EXPECT_EQ(going_on[0].stop, 17u);
+  EXPECT_FALSE(going_on[0].kill);
+
+  const std::vector<StoppedRun> both = RunsNamed("0");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].stop, 0u);
+  EXPECT_EQ(both[1].stop, 0u);
+  EXPECT_NE(both[0].kill, both[1].kill);
+}
+
+TEST(RepairStopSetting, ReadsBackWhatATraceGives) {
+  for (const size_t stop : {size_t{0}, size_t{9}, size_t{1234}}) {
+    for (const bool kill : {false, true}) {
+      const std::vector<StoppedRun> runs = RunsNamed(SettingOf({stop, kill}));
+      ASSERT_EQ(runs.size(), 1u);
+      EXPECT_EQ(runs[0].stop, stop);
+      EXPECT_EQ(runs[0].kill, kill);
+    }
+  }
+}
+
+TEST(RepairStopSetting, RefusesWhatNamesNoStop) {
+  for (const char* text : {"k", "k17", "-1", "+3", " 7", "17x", "17kk", "17 k", "99999999999999999999999k"})
+    EXPECT_TRUE(RunsNamed(text).empty()) << text;
+}
+
 }  // namespace
 }  // namespace zetapp
